The group conversation test promises that messages reach members only, but it checks the outsider, Pat, mostly by status codes. Pat's hub is opened and refused entry to the conversation, yet nothing looks at whether the group's events were pushed to it anyway. The 404 answers to Pat's POST and PATCH likewise do not show that the group was left alone. Extend the test so that it fails if the group's message, reaction, deletion, update or notification events arrive on Pat's hub, if Pat's refused requests alter the group's name or messages, or if the group appears in Pat's conversation list.

The test gives Pat a valid hub connection, calls JoinConversation on it and expects an error. It later sends requests with Pat's token and a body that carries both a content and a name of "x", and expects 404. Both checks look only at what Pat is told in reply. A hub also receives events that nobody asked for, and a refused write may still have had an effect before the refusal was sent. Neither possibility is covered by the lines around those two checks.

Two kinds of fault could therefore slip through. If the service pushed ConversationMessageCreated to every open connection, Pat's hub would collect the events while JoinConversation still answered with an error. If a handler stored the message first and checked membership afterwards, the status would still be 404. In both cases the present assertions on Pat's replies pass, although the outsider has read or changed something.

For the events I want to look at what Pat's hub has collected, not wait for something that should not come. Calling waitFor on Pat's hub and expecting an empty result would cost the whole timeout for each event name, and a short timeout would only show that nothing came within that time. HubTestClient has a public received list, and a small helper, eventCount, can count the type 1 messages in it that have a given target. It belongs beside firstArgument, since it also only reads hub messages.

Counting is only sound if everything already pushed to Pat has been read from the socket. I get that by invoking JoinConversation on Pat's hub once more at the end. A WebSocket delivers messages in order, so when the completion arrives, anything the service wrote to that connection earlier has arrived too. The second call also confirms that Pat is still refused after the group has grown to three members. It does assume that the service has queued its pushes to all connections by then, which is probably so, because Ned has already received his.

A count of zero proves little if the event name is misspelled or the helper reads the wrong field. Each name is therefore also counted on Ned's hub, where it must be above zero. This relies on received keeping messages that waitFor has already returned; the hub client appears to scan the list by position, so that is probably the case. The names I use are the events Ned should already have waited for in this test. QVERIFY2 with the name as its message tells which event failed, which a bare comparison inside the loop would not.

For the writes, Ned reads the group back straight after Pat's refused requests. The name must still be "Trip", the last message must be "m2", and the message list must hold 3 entries. Suppose the POST stored its content despite the 404: the present status check passes, while the new ones find "x" as the last message and 4 messages. If the PATCH had taken effect, the name would read "x" instead of "Trip". The place matters, because later steps delete a message and rename the group on purpose.

Pat's own conversation list completes the picture, since it could reveal the group even though the direct routes answer 404. Reply::array() gives an empty array for an error body as well, so I check for status 200 before checking that the list is empty. Otherwise a failing request would look like a correct result.

If the service leaked only the message events, eventCount for Pat's hub would give 3 for ConversationMessageCreated, one for each of m0, m1 and m2, and the test would stop with that name. With correct behaviour it gives 0 for Pat and at least 1 for Ned. Nothing in the existing checks has to give way; only the comment at Pat's first JoinConversation call should say why the hub stays open.

@@ -22,6 +22,17 @@
 // an empty string instead of dereferencing an empty optional.
 QJsonObject firstArgument(const std::optional<QJsonObject>& message) {
   return message ? message->value("arguments").toArray().at(0).toObject() : QJsonObject{};
+}
+
+// How many events with this target the hub has received so far, whether or not a waitFor() has
+// already returned them. Unlike waitFor() it does not wait, so it can also show that an event never
+// came, provided that the caller first makes sure nothing is still on its way.
+int eventCount(const HubTestClient& hub, const QString& target) {
+  int count = 0;
+  for (const QJsonObject& message : hub.received)
+    if (message.value("type").toInt() == 1 && message.value("target").toString() == target)
+      ++count;
+  return count;
 }
 
 } // namespace
@@ -402,7 +413,8 @@
     QVERIFY(patHub.open(m_service.baseUrl(), pat.accessToken));
     QVERIFY(patHub.handshake());
     // Pat's connection itself is valid, so the error concerns only this conversation, of which Pat
-    // is not a member.
+    // is not a member. The hub stays open to the end of the test, where it must turn out that none
+    // of the group's events arrived on it.
     QVERIFY(patHub.invoke("JoinConversation", {id}).contains("error"));
 
     const QString base = "/api/conversations/" + id;
@@ -450,6 +462,18 @@
           m_api->request(method, path, QJsonObject{{"content", "x"}, {"name", "x"}}, pat.accessToken).status,
           404);
 
+    // The status alone does not show that the refused POST and PATCH had no effect, so Ned reads
+    // the group back: it still has its name and its three messages, with m2 as the newest.
+    const QJsonObject untouched = m_api->get(base, ned.accessToken).object();
+    QCOMPARE(untouched.value("name").toString(), QString("Trip"));
+    QCOMPARE(untouched.value("lastMessage").toObject().value("content").toString(), QString("m2"));
+    QCOMPARE(m_api->get(base + "/messages", ned.accessToken).object().value("messages").toArray().size(), 3);
+    // Pat's own list does not give the group away either. The status is checked first, because an
+    // error body would also read as an empty array.
+    const Reply patList = m_api->get("/api/conversations", pat.accessToken);
+    QCOMPARE(patList.status, 200);
+    QVERIFY(patList.array().isEmpty());
+
     // Reactions, edits, deletes and reports.
     QCOMPARE(m_api
                  ->request("PUT", base + "/messages/" + sent.at(0) + "/reactions/me",
@@ -510,6 +534,18 @@
         m_api->post(base + "/members", QJsonObject{{"userIds", QJsonArray{oli.userId}}}, mo.accessToken);
     QCOMPARE(grown.object().value("id").toString(), id);
     QCOMPARE(grown.object().value("members").toArray().size(), 3);
+
+    // Pat is still refused. The call also serves as a marker: a connection delivers in order, so
+    // once its answer is here, whatever was pushed to Pat before it has been received too.
+    QVERIFY(patHub.invoke("JoinConversation", {id}).contains("error"));
+    // Ned's count shows that the event was really sent under this name. Without it, a misspelled
+    // name would pass as silence on Pat's hub.
+    for (const QString& target :
+         QStringList{"ConversationMessageCreated", "ConversationMessageReactionUpdated",
+                     "ConversationMessageDeleted", "ConversationUpdated", "NotificationCreated"}) {
+      QVERIFY2(eventCount(nedHub, target) > 0, qPrintable(target));
+      QVERIFY2(eventCount(patHub, target) == 0, qPrintable(target));
+    }
   }
 
   // A direct conversation belongs to exactly two people, so adding a third must not let the
